Scripted dialogs in the test support accept answers that no real dialog could give. A popup menu answer may point past the end of the menu or at a separator, and a file or directory answer may carry an empty path. Today these reach the code under test as ordinary choices, so a mistake in a test script shows up as odd behaviour somewhere else, or not at all. Such an answer should be reported as a failure that names the dialog and the reason, be used up, and look like a cancel to the caller.

The scripted dialogs check one property of an answer, which is its kind. As the opening comment says, `take` records the call, runs `onCall` and removes the front answer if its kind fits, and then the override unpacks the one field its dialog returns. The field itself is never compared with the request. That leaves room for answers of the right kind whose content is impossible for the dialog on show.

The clearest case is `popupMenu`. It returns `a->index` as soon as the answer is given, although `r.items` is at hand and says which indices exist. Take a menu titled "Edit" with the items "Cut", an empty text and "Paste". An answer made with `DialogAnswer::item(3)` returns 3 today, one past the last index, which is 2. An answer with index 1 returns 1, although `MenuRequest` defines an empty item text as a separator, and a user cannot pick a separator.

The path dialogs have the same weakness. `openFile`, `saveFile` and `chooseDir` return `a->text` whenever the answer is given, and an empty text passes through. `Dialogs` promises the chosen path, or none when cancelled, so an empty string inside a present optional is neither. It is easy to script by accident: `DialogAnswer::ok(DialogKind::FileOpen)` compiles, has the right kind, is given, and has an empty `text`.

In each of these cases the code under test receives a value that a native dialog should not produce. It may then index its own table with 3 or try to open a file with no name, and the test fails far from the faulty script. Worse, it may pass for the wrong reason. The fake already has a channel for script mistakes, namely `failures` and `onFailure`, so an impossible answer belongs there.

I consider doing the validation inside `take`, but the overrides suit it better. `take` works on a `DialogCall` whose request is a variant, so it would have to dispatch on the kind and read the request back out of the variant. Each override already holds its typed request, so `popupMenu` can look directly at `r.items`. The signature of `take` is also fixed by the class declaration, and this way it stays as it is.

Checking in the override also settles what happens to the queue. By then `take` has removed the answer, so a refused answer is used up. I think that is right: its kind does match the call, so it was meant for this dialog, and keeping it would put every later answer out of step. A kind mismatch is different, because there the answer probably belongs to another call.

After a refusal the caller gets `std::nullopt`, the same as for a cancel. This matches how the fake treats a call without a fitting answer, and it keeps the bad value away from the code under test. The failure text carries the detail. For the "Edit" menu and index 3, `failures` gains `impossible answer to dialog PopupMenu "Edit": item 3 is past the last item, 2`, and for index 1 the reason becomes `item 1 is a separator`. Index 2 still returns 2 and records nothing.

An empty menu needs its own branch. The out-of-range text computes `items.size() - 1`, which would wrap around for an empty vector of items, so `unpickableItem` tests for emptiness first and answers `the menu has no items`. The range test comes before `items[index]` is read, so the separator test only looks at an element that exists.

The three path overrides share one rule, so I put it in `chosenPath`, which handles the missing answer, the cancel, the empty text and the normal result. An `openFile` call with the message "Open theory" and an empty path returns an optional holding "" today. Afterwards it returns nothing and records `impossible answer to dialog FileOpen "Open theory": the scripted path is empty`. I leave `enterText` alone, since a user can clear the entry line and confirm, which makes an empty text a legitimate answer there.

Both `take` and the new refusals have to append to `failures` and call `onFailure` if it is set, and both describe a dialog by its kind and caption. I move those two pieces into small file-local helpers, so the two routes cannot drift apart. `failures` and `onFailure` are public members, so a free function can reach them without any change to the class. The wording that `take` uses for a dialog stays the same: the kind name, a space and the caption in quotes. The opening comment also has to mention the new kind of failure.

A test should pin down the last valid index, the index one past it, a separator and an empty menu, and for each path dialog an empty path beside an ordinary one. For the refused cases it should check that the result is absent, that exactly one failure is recorded, that `onFailure` receives the same text, and that `done()` is true once the only answer is used. A cancelled menu should still record no failure, since an answer that is not given is returned before its index is examined. Existing scripts still have to be checked for impossible answers, because any that contain one will now report it.

@@ -3,7 +3,8 @@
  * DialogCall and pass it to take, which records it, runs onCall and then removes the front answer
  * if its kind fits; the override unpacks the one field its dialog returns. Where a dialog has a
  * result, an answer that was not given and a call without a fitting answer look the same to the
- * caller: a cancel or a "no".
+ * caller: a cancel or a "no". So does an answer that the dialog on show could not have given, such as
+ * an empty path or a menu item that cannot be picked: it is used up and recorded as a failure.
  */
 #include "tests/support/gui/DialogsFake.h"
 
@@ -11,16 +12,54 @@
 
 namespace pel {
 
+namespace {
+
+// How the failure texts name a dialog: its kind, then its caption in quotes.
+std::string callText(DialogKind kind, const std::string& caption) {
+    return std::string(dialogKindName(kind)) + " \"" + caption + "\"";
+}
+
+void recordFailure(ScriptedDialogs& d, const std::string& m) {
+    d.failures.push_back(m);
+    if (d.onFailure) d.onFailure(m);
+}
+
+// Records that an answer of the right kind does not suit the dialog; the caller sees a cancel.
+std::nullopt_t refuseAnswer(ScriptedDialogs& d, DialogKind kind, const std::string& caption,
+                            const std::string& why) {
+    recordFailure(d, "impossible answer to dialog " + callText(kind, caption) + ": " + why);
+    return std::nullopt;
+}
+
+// The result of the file and directory dialogs. A confirmed one always names something, so an empty
+// path is a mistake in the script and not a choice.
+std::optional<std::string> chosenPath(ScriptedDialogs& d, DialogKind kind, const std::string& caption,
+                                      const std::optional<DialogAnswer>& a) {
+    if (!a || !a->given) return std::nullopt;
+    if (a->text.empty()) return refuseAnswer(d, kind, caption, "the scripted path is empty");
+    return a->text;
+}
+
+// Why a user could not pick the item at index; empty when the item can be picked.
+std::string unpickableItem(const std::vector<std::string>& items, std::size_t index) {
+    if (items.empty()) return "the menu has no items";
+    if (index >= items.size())
+        return "item " + std::to_string(index) + " is past the last item, " + std::to_string(items.size() - 1);
+    if (items[index].empty()) return "item " + std::to_string(index) + " is a separator";
+    return "";
+}
+
+}  // namespace
+
 std::optional<DialogAnswer> ScriptedDialogs::take(DialogCall call) {
     const DialogKind kind = call.kind;
     // Built before the call is moved into the record, because the failure text needs the kind and
     // caption afterwards.
-    const std::string what = std::string(dialogKindName(kind)) + " \"" + call.caption + "\"";
+    const std::string what = callText(kind, call.caption);
     calls.push_back(std::move(call));
     if (onCall) onCall(calls.back());
     auto fail = [&](std::string m) -> std::optional<DialogAnswer> {
-        failures.push_back(m);
-        if (onFailure) onFailure(m);
+        recordFailure(*this, m);
         return std::nullopt;
     };
     // The two flags count once the queue is empty, tested after onCall, which may still queue an
@@ -43,20 +82,17 @@
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileRequest& r) {
     auto a = take(DialogCall{DialogKind::FileOpen, r.message, r.message, r.name, r});
-    if (!a || !a->given) return std::nullopt;
-    return a->text;
+    return chosenPath(*this, DialogKind::FileOpen, r.message, a);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileRequest& r) {
     auto a = take(DialogCall{DialogKind::FileSave, r.message, r.message, r.name, r});
-    if (!a || !a->given) return std::nullopt;
-    return a->text;
+    return chosenPath(*this, DialogKind::FileSave, r.message, a);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseDir(const DirRequest& r) {
     auto a = take(DialogCall{DialogKind::DirChoose, r.message, r.message, r.directory, r});
-    if (!a || !a->given) return std::nullopt;
-    return a->text;
+    return chosenPath(*this, DialogKind::DirChoose, r.message, a);
 }
 
 std::optional<std::string> ScriptedDialogs::enterText(const TextRequest& r) {
@@ -83,6 +119,8 @@
 std::optional<std::size_t> ScriptedDialogs::popupMenu(const MenuRequest& r) {
     auto a = take(DialogCall{DialogKind::PopupMenu, r.title, r.title, "", r});
     if (!a || !a->given) return std::nullopt;
+    const std::string why = unpickableItem(r.items, a->index);
+    if (!why.empty()) return refuseAnswer(*this, DialogKind::PopupMenu, r.title, why);
     return a->index;
 }
 
